SettingsStore::AddInt promises that a count kept by two games on one folder loses neither's changes, but the multi-process tests do not exercise it: they only set and raise values. A lost addition would cost a player coins, and these tests would still pass. Cover counts wherever stores overlap here: two processes starting together, two writing together, one holding its additions while the other changes the same keys, one ending without closing its store, and one running frames against a locked database. Existing checks must stay as strict as they are.

The store has three ways to change an integer: SetInt, RaiseInt and AddInt. The processes that start together call RaiseInt on best and SetInt on a key of their own, the processes that reach n and n + 1 together call RaiseInt, and the frame loop calls SetInt and RaiseInt. AddInt is absent from all three places, although its header comment makes the strongest promise about concurrent use: held changes land as additions to whatever the file has when they are written.

The gap matters because addition fails differently from the other two operations. Writing the same maximum twice is harmless, and so is setting a key that no other process touches. An addition can be lost when a store writes back its own sum, and it can be counted twice when a held change is replayed after it has already reached the file. Neither mistake would show in the values that are compared today.

The cheapest place to start is the test on an empty folder. Its children already race to create the file, so I let child 0 add 3 to coins and child 1 add 4. Today the query gives "50|1|1" for best, child.0 and child.1. With the additions, coins sorts after child.1 and the result is "50|1|1|7". If one addition overwrote the other, the last number would be 3 or 4, so the failure would also show which child's addition survived.

The second race covers a different starting point, because there the file already exists and both children have opened it before either writes. I add 1 in one child and 2 in the other, after the RaiseInt check. The path is the same in every round, so the count carries over: round 0 has to end at 3 and round 1 at 6. A child that wrote its own sum in round 1 would start from 3 and leave 4 or 5. The check on best stays exactly as it is, and the check on coins stands beside it.

These races depend on timing, though, so they cannot guarantee that a store really holds its additions while the file changes underneath. I want one test that forces this order with pipes. The first process opens the store, sets three keys and then waits. The second store fails to open for writing, adds 3 and then -1 to each key, and only then is the first process allowed to change those keys and end.

The three keys cover the three states the file can be in when the held additions arrive. For coins the first process adds 10 more, so the file has 15 and the right result is 17, while the second store's own view at that point is 7. For gems the first process deletes the key, and for lives it replaces the integer with a string. AddInt documents an absent or non-integer value as 0, so both must end at 2, not at the 8 and 9 that the second store had in memory.

Using two additions per key, one of them negative, is deliberate. If a store kept only the latest held change for a key, coins would end at 14 instead of 17. I also check heldChanges() after a successful RetryNow, because its documentation says that true means every held change is written. I don't check GetInt on the second store after the retry, since the file is what the next process will read.

The other situation worth pinning down is a process that ends without closing its store. The header says that each change is committed before the call returns, so additions made just before a crash should survive. The child adds 2 and 3 and leaves through _exit, which skips the store's destructor. Sending SIGKILL would also work, but it needs a signal header and a pipe to choose the moment, and for an addition that has already returned it would prove nothing more.

I repeat that for ten rounds on one file, with the parent opening the store after each child and adding 1 itself. In round 0 the parent must read 5 and leave 6, and in round 1 it must read 11 and leave 12. The child exits with 4 if its store is only holding changes in memory, since the test would otherwise blame the wrong cause. At the end the folder must contain just settings.db and settings.lock, which rules out a database that was moved aside as corrupt and replaced by a fresh one.

The frame loop is where an addition is replayed most often, because the retry interval is 0 and every frame tries the file again. Adding 2 per frame makes both a lost and a repeated addition visible in the total. After 1000 loops the query today gives "999|1000" for best and frame. With coins sorted between them it gives "999|2000|1000". I chose 2 over 1 so that coins and frame don't end up with the same number.

That extra call makes each frame a little heavier, but the bounds on frames and heldFrames stay as they are. A locked database is supposed to refuse a write at once, so a third write should cost little against a budget of 16 ms per frame. The comment above the test says that a frame is one store write, which the loop already exceeds, so it has to be corrected to three.

I considered putting all of this into a single new test and leaving the existing ones alone. That would duplicate the pipes and the forking for two races that already exist, and the lock-holding program as well. Extending those tests keeps each overlap described in one place, and only the two situations that need a new order of events become tests of their own. The sums are read through QueryRaw on a separate connection, so a store that is right in memory but wrong on disk can't pass.

@@ -62,15 +62,17 @@
                 // then 40 leaves it.
                 s.RaiseInt("best", k == 0 ? 40 : 50);
                 s.SetInt("child." + std::to_string(k), 1);
+                // Both start from an absent count, so 3 and 4 make 7 whichever lands first.
+                s.AddInt("coins", 3 + k);
                 s.Close();
             });
         go.Send(2);
         for (pid_t pid : pids) ASSERT_EQ(ExitOf(pid), 0);
         // An exact list, so a leftover -wal, -shm or moved-aside file fails the round too.
         ASSERT_EQ(Files(dir), (std::vector<std::string>{"settings.db", "settings.lock"}));
-        // Sorted by key the rows are best, child.0 and child.1, which gives "50|1|1" when neither
-        // child's write was lost.
-        ASSERT_EQ(QueryRaw(path, "SELECT int_value FROM settings ORDER BY key"), "50|1|1");
+        // Sorted by key the rows are best, child.0, child.1 and coins, which gives "50|1|1|7" when
+        // neither child's write was lost.
+        ASSERT_EQ(QueryRaw(path, "SELECT int_value FROM settings ORDER BY key"), "50|1|1|7");
     }
 }
 
@@ -97,6 +99,7 @@
                 // Both children opened while best was n - 1, so both must be told they raised it,
                 // even the one with n if n + 1 reached the file first.
                 if (!s.RaiseInt("best", n + k)) _exit(3);
+                s.AddInt("coins", 1 + k);
                 s.Close();
             });
         // Waits for both opens; otherwise a late child could open after the other's raise and
@@ -106,6 +109,9 @@
         for (pid_t pid : pids) ASSERT_EQ(ExitOf(pid), 0);
         ASSERT_EQ(QueryRaw(path, "SELECT int_value FROM settings WHERE key = 'best'"),
                   std::to_string(n + 1));
+        // The children add 1 and 2 to what the rounds before left: 3, then 6, then 9.
+        ASSERT_EQ(QueryRaw(path, "SELECT int_value FROM settings WHERE key = 'coins'"),
+                  std::to_string(3 * (round + 1)));
     }
     EXPECT_FALSE(fs::exists(path + ".corrupt"));
 }
@@ -137,7 +143,67 @@
               "coins=5|gems=2");
 }
 
-// A frame is one store write and one Tick, as the game does at most; another program holds the
+// A store that wrote back its own sum would be right as long as the other process stood still, so
+// here the first one changes every key after the second has added to it.
+TEST_F(SettingsStoreProcesses, HeldAdditionsLandOnWhatTheOtherInstanceLeftInTheFile) {
+    const std::string path = folder / "settings.db";
+    Pipe opened, change;
+    const pid_t first = Spawn([&] {
+        SettingsStore s;
+        if (!s.Open(path)) _exit(3);
+        s.SetInt("coins", 5);
+        s.SetInt("gems", 6);
+        s.SetInt("lives", 7);
+        opened.Send();
+        change.Wait();
+        s.AddInt("coins", 10);
+        s.DeleteKey("gems");
+        s.SetString("lives", "many");
+    });
+    opened.Wait();
+    SettingsStore second;
+    EXPECT_FALSE(second.Open(path));
+    for (const char* key : {"coins", "gems", "lives"}) {
+        second.AddInt(key, 3);
+        second.AddInt(key, -1);
+    }
+    EXPECT_EQ(second.GetInt("coins"), 7) << "held additions count in memory at once";
+    change.Send();
+    ASSERT_EQ(ExitOf(first), 0);
+    EXPECT_TRUE(second.RetryNow()) << log.All();
+    EXPECT_EQ(second.heldChanges(), 0u);
+    second.Close();
+    // 5 + 10 + 3 - 1 for coins. The deleted key and the one that became text count as 0.
+    EXPECT_EQ(QueryRaw(path, "SELECT key || '=' || int_value FROM settings ORDER BY key"),
+              "coins=17|gems=2|lives=2");
+}
+
+// The child leaves through _exit, so its store is neither closed nor destroyed and the parent
+// finds the file as a crash would leave it.
+TEST_F(SettingsStoreProcesses, AdditionsOfAProcessThatEndsWithoutClosingStay) {
+    const std::string path = folder / "settings.db";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = Spawn([&] {
+            SettingsStore s;
+            if (!s.Open(path)) _exit(3);
+            s.AddInt("coins", 2);
+            s.AddInt("coins", 3);
+            _exit(s.inMemoryOnly() ? 4 : 0);
+        });
+        ASSERT_EQ(ExitOf(child), 0);
+        SettingsStore s;
+        ASSERT_TRUE(s.Open(path)) << log.All();
+        ASSERT_EQ(s.GetInt("coins"), 6 * round + 5);
+        s.AddInt("coins", 1);
+        s.Close();
+        ASSERT_EQ(QueryRaw(path, "SELECT int_value FROM settings"), std::to_string(6 * round + 6));
+    }
+    // No database was moved aside on the way.
+    EXPECT_EQ(Files(folder.path()), (std::vector<std::string>{"settings.db", "settings.lock"}));
+}
+
+// A frame is three store writes and one Tick, more than the game does; another program holds the
 // write lock for a set time meanwhile. Had a frame waited on the lock (a busy time-out), that
 // time would have passed in a few frames.
 TEST_F(SettingsStoreProcesses, FramesDoNotWaitOnALockedDatabase) {
@@ -175,6 +241,7 @@
     for (int status = 0; waitpid(other, &status, WNOHANG) == 0; ++frames) {
         store.SetInt("frame", frames);
         store.RaiseInt("best", frames);
+        store.AddInt("coins", 2);
         store.Tick();
         heldFrames += store.inMemoryOnly();
     }
@@ -184,10 +251,12 @@
     // Nothing was lost: the next frame writes them all.
     store.SetInt("frame", frames);
     EXPECT_FALSE(store.inMemoryOnly()) << log.All();
-    // Sorted by key, best comes before frame. After 1000 loops best is 999, from the last one, and
-    // frame is 1000, from the write above.
+    // Sorted by key the rows are best, coins and frame. After 1000 loops best is 999, from the last
+    // one, coins is 2000, with no addition lost or made twice, and frame is 1000, from the write
+    // above.
     EXPECT_EQ(QueryRaw(path, "SELECT int_value FROM settings ORDER BY key"),
-              std::to_string(frames - 1) + "|" + std::to_string(frames));
+              std::to_string(frames - 1) + "|" + std::to_string(2 * frames) + "|" +
+                  std::to_string(frames));
 }
 
 }  // namespace
